The browser window tests build the browser from its template, so the way the program shows its one attribute browser goes untested here. Add coverage: a first request opens page 1, a request for another page reuses the open window, a request without a page keeps the current one, and a closed browser is forgotten. The tool bar's fill swatch relies on this to reach the fill pattern page.

The fixture's way of opening a browser ends by calling OnOpened on a view that the test itself has prepared, and then returns that view. That suits tests of the view, but it bypasses ShowAttributeBrowser, which is how the program gets its single browser window. Its contract has several parts: one window per run, page 1 on a plain first request, a page from 1 to 8 shown instead of the current one, and GetAttributeBrowser answering null once the window is closed. If the reuse broke, a second request would leave two browsers open, and view tests that start from a template would not notice.

I add a small fixture helper, ShowBrowser, beside the existing one instead of giving the existing one another mode. The existing helper sets the page and opens the window by hand, which is exactly the work that ShowAttributeBrowser should do here. The new helper stores the window in window_, so the fixture's tear-down should close it even when an assertion stops the test early. It also runs the queued commands before it returns, because showing a page may post a refresh, and such a command should not outlive the view when the test closes the window.

The test is one sequence, since the interesting behaviour lies between the calls. With a drafting drawing in front, ShowBrowser() should give a view on page 1, and GetAttributeBrowser() should equal window_. ShowBrowser(6) should then return the same view in the same window with Page() equal to 6. After a Refresh, BuiltPage() should be 6 as well, so the grid has followed the page number. Today no check here covers that sequence; with the new test, a second window or a page left at 1 fails at the step that caused it.

Two edge cases matter. A request without a page passes 0, which lies outside 1 to 8, so an open browser must stay on page 6 and not jump back to page 1. After Close, the stored reference must be cleared, otherwise the next request would use a freed window. The test therefore expects null from GetAttributeBrowser(), then asks for page 3 and expects a fresh window on page 3. It does not compare the new window's address with the old one, because a new allocation may reuse a freed address.

I leave out the claim that an open window comes to the front. Checking it would depend on how floating windows are ordered, which is a separate matter from which window and page are shown. The expectations follow the documented behaviour of ShowAttributeBrowser and GetAttributeBrowser, so the program itself needs no change. The one assumption I make is that the first page is page 1, the pen colours.

@@ -60,6 +60,15 @@
     view->OnOpened();
     return *view;
   }
+  // Shows the program's one browser window as its commands do (page 0: no
+  // page asked for); TearDown closes it.
+  TBrowserView* ShowBrowser(std::int32_t page = 0) {
+    window_ = ShowAttributeBrowser(page);
+    if (!window_) return nullptr;
+    while (app_.QueuedCommandCount() > 0) app_.PerformQueuedCommands();
+    browser_ = dynamic_cast<TBrowserView*>(window_->FindSubviewById(fw::MakeID("BrVi")));
+    return browser_;
+  }
   fw::TControl* Control(const char (&id)[5]) {
     return dynamic_cast<fw::TControl*>(window_->FindSubviewById(fw::MakeID(id)));
   }
@@ -286,6 +295,36 @@
       }
     }
   }
+}
+
+// The program has one browser window: asked for again it is the same window,
+// turned to the page asked for, or left on its page when none is. Once
+// closed it is forgotten and the next request makes a new one.
+TEST_F(BrowserWindowTest, TheOneBrowserWindowShowsThePageAskedFor) {
+  Drawing();
+  ASSERT_EQ(GetAttributeBrowser(), nullptr);
+  TBrowserView* view = ShowBrowser();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Page(), 1);
+  EXPECT_EQ(GetAttributeBrowser(), window_);
+
+  fw::TWindow* const first = window_;
+  ASSERT_EQ(ShowBrowser(6), view);
+  EXPECT_EQ(window_, first);
+  EXPECT_EQ(view->Page(), 6);
+  view->Refresh();
+  EXPECT_EQ(view->BuiltPage(), 6);
+  ASSERT_EQ(ShowBrowser(), view);
+  EXPECT_EQ(view->Page(), 6) << "no page asked for";
+
+  window_->Close();
+  window_ = nullptr;
+  browser_ = nullptr;
+  EXPECT_EQ(GetAttributeBrowser(), nullptr);
+  view = ShowBrowser(3);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Page(), 3);
+  EXPECT_EQ(GetAttributeBrowser(), window_);
 }
 
 // The mapping pop-up's items choose the mapping modes; the browser shows
